The enemies' dark state is hard to follow from the log. Leaving the dark writes one bare line with no enemy and no figures, and entering it writes nothing. When the script sits on a node without attributes, or when every boost comes out as 0, nothing tells us that it has no effect.

Please have the log show each boost given or taken back, with the enemy, its row, the fire level and the attribute values before and after. Please also have it warn about those two ineffective cases, without repeating the zero-boost warning every round. Keep the existing leave line, and leave the game's behaviour unchanged.

The script moves a node's attributes between a plain and a boosted state, and InterStart decides which one applies by comparing CurrentNodePos.Y with FireLevel. The only trace of this is the line 退出黑暗状态 in LeaveTheDark. It names no node and gives no number, so with several enemies on the board a reader cannot tell whose boost came off. EnterTheDark ends by filling up the HP of a full node and logs nothing, so the half of the cycle that makes an enemy stronger is invisible.

What I want from the log is an answer to the usual balancing question: why does this enemy hit for 15 instead of 10? That needs the node's name, the two numbers that InterStart compares, and each attribute before and after. The name comes from GetName on OnAttributeChange, which is already the type of m_Attribute, so no new dependency on a particular node class is needed.

I write the detailed line in InterStart and not in the two helper functions. InterStart is where the row and the fire level are known, and it is the one point that both directions pass through. LeaveTheDark and EnterTheDark receive only the attributes, so logging the cause there would mean passing the row and the level into both, and their declarations live in a header that I do not want to touch. One snapshot before the branch and one after SetIsDarkState cover both directions with the same code.

The snapshot is a small struct in the unnamed namespace with attack, defence, magic attack, current HP and maximum HP. Current HP belongs in it because entering the dark also raises it when the node is full, as the end of EnterTheDark shows. Reading five integers before the early returns costs next to nothing. The text is built only when the two snapshots differ, so a start that changes no value builds no strings and writes no detail line.

Take an enemy on row 3 with a fire level of 2, a share of 0.5, attack 10, defence 4, magic attack 0 and HP 20 of 20. Today its attributes become 15, 6, 0 and 30 of 30, and the log stays silent. With the new lines the log gets 进入黑暗状态, and then the enemy's name followed by ": 黑暗, 行 3, 火光 2, 攻击 10->15, 防御 4->6, 魔攻 0->0, 生命 20->30, 生命上限 20->30". The attributes end up exactly as they do now.

If the fire level then rises to 4, row 3 is lit and the boost comes off. Today that writes 退出黑暗状态 alone. With the change the same line still comes first, word for word, and the detailed line follows with 光亮, 火光 4 and 攻击 15->10. I keep the short line separate because someone may search the log for that exact text, and extending it would break such a search for no gain.

The second gap is a boost that rounds away. Share cuts the fraction off, so with a share of 0.1, attack 5, defence 3, magic attack 0 and a maximum HP of 9, all four amounts are 0. The node is still flagged as dark by SetIsDarkState, yet it gains nothing. Today this looks the same as a working boost unless one inspects the numbers. EnterTheDark now warns with the node's name and the share, "黑暗提升全部为 0, 份额 0.1" in this example, and does not claim a normal entry.

That case needs care, because the four Cur_ fields are also the mark of the held state. When all of them are 0, the next start in the dark does not see a boost and enters again, so a plain warning would repeat on every start. The dark flag is a usable guard: InterStart sets it only after EnterTheDark returns, so on the first pass it is normally still false, and on later passes it is true. I therefore warn only while GetIsDarkState is false.

The same situation has another consequence. Once such a node is lit, InterStart returns early because all Cur_ fields are 0, and the flag is never cleared. I leave that as it is, since this task is about diagnostics and changing the flag would alter what the game does. It also means that a second trip into the dark with a zero boost does not warn again, which is acceptable: the first warning already names the node and the share that need attention.

The third gap is in InterAwake. The dynamic_cast to OnAttributeChange leaves m_Attribute null on a node that has no attributes, and InterStart then returns without effect each time. This is probably a mistake in a table row, so a single warning at creation, with the script's name and its parameter string, is the most useful place and moment. I use DebugWarning there because it is meant for faults that the game works around. The warning requires a node to be present, since without one there is nothing to say about its attributes.

I considered warning inside InterStart when the node, the battle or the fire manager is missing, and decided against it. The script support code treats having no battle as an ordinary situation for a node under test or in the table tool, so such a warning would be noise there. The attribute warning at creation already covers the case that a table author can correct.

A test should pin down the log together with unchanged attributes. Entering with a share of 0.5 should give the entry line and the detailed line, a second start in the dark should add neither, and leaving should give the old line first and then the detailed one. A share of 0.1 on the small attributes above should warn once over two starts in the dark. A node without attributes should warn once when the script is made.

@@ -2,9 +2,15 @@
  * Compares the node's row with the fire level on each trigger and moves its attributes between a
  * plain and a boosted state. The Cur_ fields are both the amounts to take back and the mark of the
  * state, so they must change together with the attributes. The description line goes by the node's
- * own dark flag instead, which InterStart sets after a change.
+ * own dark flag instead, which InterStart sets after a change. The log gets a short line for the
+ * direction of each change and then the node, its row, the fire level and the values before and
+ * after. A node without attributes and a boost that comes to 0 everywhere are warned about, since
+ * the script does nothing for them.
  */
 #include "game/triggers/scripts/inter_dark_add_value.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/battle/battle_mgr.h"
 #include "game/battle/rules/stat_math.h"
@@ -22,6 +28,11 @@
   AddAct(&InterDarkAddValue::InterStart);
   ReadCatalogueParams<InterDarkAddValue>(LoadData, DataUpValue);
   m_Attribute = dynamic_cast<OnAttributeChange*>(Obj);
+  // Said once here, since InterStart passes over such a node in silence every time.
+  if (Obj != nullptr && m_Attribute == nullptr) {
+    DebugMgr::GetInstance()->DebugWarning(std::string(kScriptName) + ": 节点没有属性, 黑暗状态不生效, 参数 \"" +
+                                          LoadData + "\"");
+  }
 }
 
 namespace {
@@ -30,6 +41,32 @@
 // 0.1 of 5 is 0.
 std::int32_t Share(float share, std::int32_t of) {
   return TruncateToStat(static_cast<double>(share * static_cast<float>(of)));
+}
+
+// The attributes a change of state touches, read before and after it for the log.
+struct DarkStats {
+  std::int32_t Atk = 0;
+  std::int32_t Def = 0;
+  std::int32_t Mag = 0;
+  std::int32_t CurHP = 0;
+  std::int32_t HpMax = 0;
+
+  friend bool operator==(const DarkStats&, const DarkStats&) = default;
+};
+
+DarkStats DarkStatsOf(const OnAttributeChange& node) {
+  return {node.GetAtk(), node.GetDef(), node.GetMagicAtk(), node.GetCurHP(), node.GetHpMax()};
+}
+
+// "攻击 10->15"
+std::string StepText(std::string_view label, std::int32_t before, std::int32_t after) {
+  return std::string(label) + " " + std::to_string(before) + "->" + std::to_string(after);
+}
+
+std::string ChangeText(const DarkStats& before, const DarkStats& after) {
+  return StepText("攻击", before.Atk, after.Atk) + ", " + StepText("防御", before.Def, after.Def) + ", " +
+         StepText("魔攻", before.Mag, after.Mag) + ", " + StepText("生命", before.CurHP, after.CurHP) + ", " +
+         StepText("生命上限", before.HpMax, after.HpMax);
 }
 
 }  // namespace
@@ -41,7 +78,9 @@
     return;
   }
   // The light reaches the rows below the fire level.
-  const bool lit = node->CurrentNodePos.Y < battle->FireMgr->GetFireData().FireLevel;
+  const auto fire_level = battle->FireMgr->GetFireData().FireLevel;
+  const bool lit = node->CurrentNodePos.Y < fire_level;
+  const DarkStats before = DarkStatsOf(*m_Attribute);
   if (lit) {
     if (Cur_Atk == 0 && Cur_Def == 0 && Cur_Mag == 0 && Cur_HP == 0) {
       return;
@@ -56,9 +95,17 @@
     EnterTheDark(*m_Attribute);
   }
   m_Attribute->SetIsDarkState(!lit);
+  const DarkStats after = DarkStatsOf(*m_Attribute);
+  // A boost of 0 everywhere changes no value; EnterTheDark warns about it instead.
+  if (after != before) {
+    DebugMgr::GetInstance()->Debug(m_Attribute->GetName() + ": " + (lit ? "光亮" : "黑暗") + ", 行 " +
+                                   std::to_string(node->CurrentNodePos.Y) + ", 火光 " +
+                                   std::to_string(fire_level) + ", " + ChangeText(before, after));
+  }
 }
 
 void InterDarkAddValue::LeaveTheDark(OnAttributeChange& node) {
+  // Only the direction; InterStart logs the node and its values once the change is done.
   DebugMgr::GetInstance()->Debug("退出黑暗状态");
   // The stored amounts come off, not a new share of the raised value: 10 raised to 15 must lose 5,
   // while half of 15 would take 7. Changes made to the attribute in between are kept.
@@ -90,6 +137,16 @@
   if (full) {
     node.SetCurHP(node.GetHpMax());
   }
+  if (Cur_Atk == 0 && Cur_Def == 0 && Cur_Mag == 0 && Cur_HP == 0) {
+    // Nothing marks the state now, so every later start in the dark comes here again. InterStart
+    // sets the flag after this call, which keeps the warning to the first time.
+    if (!node.GetIsDarkState()) {
+      DebugMgr::GetInstance()->DebugWarning(node.GetName() + ": 黑暗提升全部为 0, 份额 " +
+                                            DecimalText(DataUpValue));
+    }
+    return;
+  }
+  DebugMgr::GetInstance()->Debug("进入黑暗状态");
 }
 
 std::vector<std::string> InterDarkAddValue::LineTexts() const {
